Only the automatic exit is checked across the summer-time changes. The reservations and the per-minute and hourly work also depend on local time, but no test runs them through a local hour that is skipped or repeated. Please cover the spring change, including a zone that makes it at midnight, and the autumn change. Reservations of a skipped hour should still be evaluated, and a repeated hour should bring neither its reservations nor the hourly work a second time. A mistake here would go unnoticed until a recording fails to start on one night of the year.

RunClockWork gets a local time and keys its work on wall-clock minutes and hours. Its contract says that these keys jump forward in the spring change and back in the autumn change, and that hours jumped over are evaluated at once. The exit test already takes this seriously: it builds moments in UTC and reads them through the zone named in the case. From each tick, however, it looks only at scheduledShutdown and exitWarning, and it discards the rest of the ClockActions.

The discarded part matters to a user. A reservation that starts at 02:00 on the night when New York skips 02:00 to 02:59 depends on hour 2 being evaluated although no tick ever shows that hour. In autumn the opposite mistake is possible, because the repeated hour could be evaluated twice. Neither mistake would show in the letters X, w and '.' that the exit test collects.

Take New York at 06:59:59 and 07:00:00 UTC on 2027-03-14, which read 01:59:59 and 03:00:00 locally. With the exit at 02:30 the present test sees '.' for the first tick and X for the second, and that is all it learns. If the second tick evaluated only hour 3 and dropped hour 2, a run without an exit time would lose the reservation, and this test would still pass.

With the new tests the same two moments run without an exit time. The work test expects "01:59:59 ." and then "03:00:00 H", so the clock text and the work are compared together. The reservation test expects nothing at the first tick and then "2/1:13" followed by "3/1:13" at the second. Sunday is weekday 1, and the digits 13 stand for channels 1 and 3, whose cameras are on. An implementation that forgets the skipped hour now fails with a readable difference.

The autumn example is Berlin on 2026-10-25. The moments 00:59:59 and 01:00:00 UTC read 02:59:59 CEST and 02:00:00 CET. The minute differs from the last one done, so I expect M at the second moment. The hour is still 2, which was done at 02:00 CEST, so I expect neither the hourly work nor a reservation there. The next H and the next evaluation, "3/1:13", belong to 03:00 CET, which is 02:00:00 UTC.

The expectation of M at 02:00 CET rests on the minute key being compared for difference, not for growth. The contract describes the keys as the last minute and hour done, and it says that each minute's work runs exactly once. The repeated hour therefore probably counts as new minutes once the minute differs from the one before. I state the expectation as a plain M, because keeping the machine awake for that hour is what an operator would want.

I also want a change that falls on midnight, because there the skipped hour meets the end of the day. Havana goes from 23:59:59 on Saturday straight to 01:00:00 on Sunday, 2024-03-10, at 05:00 UTC. The day's end must still come as "24/7:13" at 23:59:50. The first tick of Sunday must then bring "0/1:13" and "1/1:13". Hour 0 is the awkward one here, because no local tick ever shows it and the weekday changes in the same step.

The simplest approach would be to copy the loop of the exit test into the new tests. That loop sets a ScopedTimeZone, makes a fresh ClockState and calls RunClockWork for every moment. Three copies of it could drift apart, and the important detail, that one state is carried through all the ticks of a case, would be repeated each time. I prefer one helper, RunInZone, which takes the zone, the inputs and the moments and returns the ClockActions of each tick.

The exit test then uses the helper as well. Its inputs, including exitLogged, are still built for each case, and every case still starts with a fresh state. The zone is set inside RunInZone and restored when it returns. Setting up the inputs does not read local time, so it can safely happen outside the zone. The choice of letter stays as it is, with a shutdown outranking a warning, and the comparison with c.expected does not change.

Another way would be to add expected reservations and work letters to the table of the exit test. I decide against it, because the tick that exits evaluates no reservation by contract, so an exit time would hide exactly what I want to see. The new cases leave the exit time at its default, which means that none is set. Separate tables also keep each expected value short and tied to one subject.

The functions ny and berlin inside the exit test describe the two changes, and the new tests need the same two days. I move that knowledge to NewYorkSpringDay and BerlinAutumnDay, each with a comment that gives the offsets and the UTC moment of the change. The tests keep ny and berlin as local short names, so the tick lists of the exit cases stay readable and need no rewriting. Havana is used by one test only, so its day stays local there.

The ticks must be UTC moments. A local time such as 02:30 on the autumn day names two moments, and 02:30 on the spring day in New York names none, so mktime would have to choose. UtcTimeToEpoch avoids that question. Putting the clock text into the work strings has a further use: if a zone were not known to the system, the text would show the wrong hour, and the failure would explain itself.

Repeated ticks deserve a check too, since the timer runs every 990 ms and two ticks can fall into one second. In the spring cases I therefore run 07:00:00 UTC twice and expect '.' from the work and no reservation the second time. A later tick at 04:00 EDT brings H and "4/1:13", which shows that the hour keys continue normally after the jump and that the skipped hour is not evaluated again.

Nothing in the program has to change for this, because the expectations follow from what RunClockWork promises. WorkDone and Calls already turn actions into short strings, so I reuse them and keep the notation the same everywhere. WorkDone also checks that the three per-minute actions come together, and that check now covers the skipped and the repeated hour. The opening comment should say summer-time changes and mention RunInZone, since that is now how the tests reach such an hour.

@@ -5,7 +5,8 @@
  * to tick, so each table case resets it before its own ticks. Helpers turn the actions into short
  * strings, one letter per tick or one "hour/weekday:channels" entry per reservation evaluation, so
  * a whole sequence compares at once. The cases cover minute and hour edges, stalls, clocks set
- * back or ahead, time-zone shifts, exits, alarms, web limits and disk cleanup.
+ * back or ahead, summer-time changes, exits, alarms, web limits and disk cleanup. The summer-time
+ * cases give their ticks as UTC moments and run them through a named zone with RunInZone.
  */
 #include "dvr/core/clock_work.h"
 
@@ -46,6 +47,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%02d %02d:%02d:%02d", t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// A UTC moment on 2027-03-14, when New York goes from 01:59:59 EST (UTC-5) straight to 03:00:00 EDT
+// (UTC-4) at 07:00 UTC.
+std::time_t NewYorkSpringDay(int hour, int minute, int second) {
+    return UtcTimeToEpoch(2027, 3, 14, hour, minute, second);
+}
+
+// A UTC moment on 2026-10-25, when Berlin goes from 02:59:59 CEST (UTC+2) back to 02:00:00 CET
+// (UTC+1) at 01:00 UTC.
+std::time_t BerlinAutumnDay(int hour, int minute, int second) {
+    return UtcTimeToEpoch(2026, 10, 25, hour, minute, second);
+}
+
+// Runs one tick at each moment, read as the zone's local time, on one fresh state and returns what
+// each tick must do. The moments are UTC, so a local hour that is skipped or repeated can be hit
+// exactly.
+std::vector<ClockActions> RunInZone(const char* zone, const ClockInputs& inputs,
+                                    const std::vector<std::time_t>& ticks) {
+    testing_support::ScopedTimeZone local(zone);
+    ClockState state;
+    std::vector<ClockActions> actions;
+    for (const std::time_t t : ticks) {
+        actions.push_back(RunClockWork(platform::Clock::LocalTime(t), inputs, state));
+    }
+    return actions;
 }
 
 // Drives the clock work from a fake clock, one tick per call, like the window does.
@@ -112,6 +139,37 @@
         std::string done;
         for (const Clock& t : c.ticks) {
             done += WorkDone(TickAt(t));
+        }
+        EXPECT_EQ(done, c.expected) << c.name;
+    }
+}
+
+// The hour skipped in spring brings the hourly work once, not twice. The hour repeated in autumn
+// goes on with the per-minute work, but its hourly work is already done.
+TEST(ClockAcrossTimeChanges, PerMinuteAndHourlyWorkFollowTheLocalClock) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<std::time_t> ticks;
+        std::vector<std::string> expected;  // per tick: the clock text and WorkDone's letter
+    };
+    const auto ny = NewYorkSpringDay;
+    const auto berlin = BerlinAutumnDay;
+    const Case cases[] = {
+        {"spring gap",
+         "America/New_York",
+         {ny(6, 59, 59), ny(7, 0, 0), ny(7, 0, 0), ny(7, 1, 0), ny(8, 0, 0)},
+         {"01:59:59 .", "03:00:00 H", "03:00:00 .", "03:01:00 M", "04:00:00 H"}},
+        {"autumn, 02:00-02:59 twice",
+         "Europe/Berlin",
+         {UtcTimeToEpoch(2026, 10, 24, 23, 59, 59), berlin(0, 0, 0), berlin(0, 59, 59),
+          berlin(1, 0, 0), berlin(1, 59, 59), berlin(2, 0, 0)},
+         {"01:59:59 .", "02:00:00 H", "02:59:59 M", "02:00:00 M", "02:59:59 M", "03:00:00 H"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> done;
+        for (const ClockActions& a : RunInZone(c.zone, ClockInputs{}, c.ticks)) {
+            done.push_back(a.clockText + " " + WorkDone(a));
         }
         EXPECT_EQ(done, c.expected) << c.name;
     }
@@ -219,6 +277,46 @@
     }
 }
 
+// No tick ever shows the hour skipped in spring, yet a reservation may start or end in it, so the
+// first tick after the gap evaluates it too. The hour repeated in autumn is evaluated once.
+TEST(ClockAcrossTimeChanges, ReservationsMissNoSkippedHourAndRepeatNone) {
+    ClockInputs inputs;
+    inputs.channels[1].cameraOn = true;
+    inputs.channels[3].cameraOn = true;
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<std::time_t> ticks;
+        std::vector<std::vector<std::string>> expected;  // per tick
+    };
+    const auto ny = NewYorkSpringDay;
+    const auto berlin = BerlinAutumnDay;
+    // Havana skips 00:00-00:59 on 2024-03-10 (CST, UTC-5, to CDT, UTC-4), right at the day's end.
+    const auto havana = [](int h, int m, int s) { return UtcTimeToEpoch(2024, 3, 10, h, m, s); };
+    const Case cases[] = {
+        {"spring gap",
+         "America/New_York",
+         {ny(6, 59, 59), ny(7, 0, 0), ny(7, 0, 0), ny(8, 0, 0)},
+         {{}, {"2/1:13", "3/1:13"}, {}, {"4/1:13"}}},
+        {"spring gap at midnight",
+         "America/Havana",
+         {havana(4, 59, 49), havana(4, 59, 50), havana(5, 0, 0), havana(6, 0, 0)},
+         {{}, {"24/7:13"}, {"0/1:13", "1/1:13"}, {"2/1:13"}}},
+        {"autumn, 02:00-02:59 twice",
+         "Europe/Berlin",
+         {UtcTimeToEpoch(2026, 10, 24, 23, 59, 59), berlin(0, 0, 0), berlin(0, 59, 59),
+          berlin(1, 0, 0), berlin(2, 0, 0)},
+         {{}, {"2/1:13"}, {}, {}, {"3/1:13"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> seen;
+        for (const ClockActions& a : RunInZone(c.zone, inputs, c.ticks)) {
+            seen.push_back(Calls(a));
+        }
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
+}
+
 // Only cameraOn puts a channel into the evaluation; channel 4 recording without a camera does not,
 // so only "2" appears.
 TEST_F(ClockFixture, OnlyChannelsWithTheirCameraOnAreEvaluated) {
@@ -295,12 +393,8 @@
         const char* expected;  // per tick: X the exit, w a warning, '.' neither
         bool logged = false;   // the day log already holds the day's exit (a restart)
     };
-    // New York skips 02:00-02:59 on 2027-03-14 (EST, UTC-5, to EDT, UTC-4); Berlin shows
-    // 02:00-02:59 twice on 2026-10-25 (CEST, UTC+2, then CET, UTC+1).
-    const auto ny = [](int h, int m, int s) { return UtcTimeToEpoch(2027, 3, 14, h, m, s); };
-    // Times are built in UTC and read through the case's zone, so a local clock that skips or
-    // repeats an hour can be hit exactly.
-    const auto berlin = [](int h, int m, int s) { return UtcTimeToEpoch(2026, 10, 25, h, m, s); };
+    const auto ny = NewYorkSpringDay;
+    const auto berlin = BerlinAutumnDay;
     const auto utc = [](int d, int h, int m, int s) { return UtcTimeToEpoch(2026, 6, d, h, m, s); };
     // Across the spring gap, an exit inside the skipped hour comes at the first tick after it, and
     // the ticks before it warn. In autumn the repeated hour brings neither the same exit nor a
@@ -370,19 +464,15 @@
         {"midnight exit after a stall", "UTC", 0, 0, {utc(14, 23, 59, 59), utc(15, 0, 0, 2)}, ".X"},
     };
     for (const Case& c : cases) {
-        // Switches the local time zone for this case only.
-        testing_support::ScopedTimeZone zone(c.zone);
         ClockInputs inputs;
         inputs.exitHour = c.exitHour;
         inputs.exitMinute = c.exitMinute;
         // Answers whether the day log already holds the day's exit; cases marked logged say yes,
         // as after a restart.
         inputs.exitLogged = [&](const std::tm&, int, int) { return c.logged; };
-        // Each case has its own inputs and state, so the fixture is not needed.
-        ClockState state;
+        // Each case has its own inputs, zone and state, so the fixture is not needed.
         std::string seen;
-        for (const std::time_t t : c.ticks) {
-            const ClockActions a = RunClockWork(platform::Clock::LocalTime(t), inputs, state);
+        for (const ClockActions& a : RunInZone(c.zone, inputs, c.ticks)) {
             // A shutdown outranks a warning when the letter is chosen.
             seen += a.scheduledShutdown ? 'X' : a.exitWarning ? 'w' : '.';
         }
